The SQL Server fixture can leave scratch databases behind and then trip over them. If a test changes the connection manager's server, login or driver, TearDown reconnects with those values, fails and skips the drop. Nothing says which database stayed, and a failed connection that shows no message is not reported by connectTo at all. A leftover also blocks a later run that gets the same process id, because the database name repeats. TearDown should reconnect with the settings SetUp used, any database it cannot remove should be named in a test failure, and leftovers should not stop new runs.

The fixture promises a scratch database per test and its removal afterwards. Three spots weaken that promise: the way TearDown gets back to master, the way connectTo reports a failure, and the way SetUp picks the name. They belong together, because the first two let a database stay on the server and the third turns that leftover into a failure of an unrelated run.

I start with the reconnect. connectTo closes the connection, sets only SQLDatabase and calls OpenConnection. The server, user, password and driver are whatever the connection manager holds at that moment. In SetUp those are the values just taken from the environment variables. In TearDown they are what the test left, and the window's manager is open to any test through window->Data(). A test of a refused login or an unreachable server would naturally change exactly these members.

Take a test that sets SQLServer to "127.0.0.1,1" and ends there. Under the present lines TearDown calls connectTo("master"), which tries that port and returns false. Since the call is part of the if condition, both the alter and the drop are skipped. With the new lines connectTo first puts back the server that SetUp connected to, so master opens and the database is dropped as usual.

The reporting is the second weakness. When connectTo fails, it adds a failure only if the message recorder holds something. If OpenConnection fails without showing a message and the recorder is empty, TearDown goes quietly on and the test can pass with its database still there. If the recorder holds an older message from the test body, that unrelated text is printed as the reason. Even in the good case the text says "cannot connect" without saying which database was left.

I therefore clear the recorder just before OpenConnection and record a failure whenever it returns false, with "?" in place of the text when nothing was shown, as exec() and rows() probably do too. Clearing there costs the tests little: SetUp reconnects before the test body begins, and TearDown reconnects after the body has made its checks. TearDown then tracks whether the drop succeeded and adds a second failure naming the database if it did not. That covers a failed reconnect as well as a refused drop, and it gives whoever reads the output the exact name to remove.

For the settings I considered reading the environment variables again inside connectTo. That would miss two things. SetUp leaves SQLDriver alone when its variable is empty, so the default driver exists only in the manager, and SQLTrustedConnection is not set from a variable at all. A snapshot of the manager, taken once SetUp has filled it in, holds the final values of both. It also keeps the fixture on the very server SetUp chose, even if a test alters the environment for a child process.

The snapshot copies SQLPassword as the manager stores it, which its declaration describes as the protected form only, so the plain password is not kept a second time. Putting it back into the same manager should be sound, because the window that protected it is still alive until TearDown resets it. The snapshot lives beside counter as a file-level variable, since a new member would need the fixture's header. Every SetUp that gets as far as connecting overwrites it, and it is assigned before the first connectTo, so no reconnect can see another test's values.

The third weakness is the name. It is built from the process id and counter, and counter starts at 0 in each process. If process 4711 dies before TearDown, ajustor_t_4711_1 stays. A later run that happens to get process id 4711 asks for ajustor_t_4711_1 again, and the create fails because the name is taken. Process ids are reused, and in a container that starts the same way each time they may well repeat run after run. Because database is recorded only after a successful create, that run does not remove the leftover either, so the collision persists until someone drops it by hand.

The obvious alternative is to drop an existing database of that name before creating it. I do not want that: two containers can reach the same loopback server with equal process ids, and one run would then destroy the database of another that is still working. It would also break the rule, stated next to the create, that TearDown cannot drop a database this test did not make. A random part in the name avoids the collision without touching anything the fixture does not own.

So the name becomes the same prefix, process id and count, followed by eight hexadecimal digits from QRandomGenerator. With 4711 and the first test, the present lines always give ajustor_t_4711_1, while the new ones give something like ajustor_t_4711_1_0c51e7a9. I keep the first two parts because they still tell a reader which process and which test a leftover came from. The result stays short and needs no extra quoting inside the brackets. Tests that need the name can take it from the database member, so I expect the suffix not to disturb them, but a search for hard-coded names is still worth doing.

Some behaviour must stay as it is. After a skip the window is null, and before a successful create the name is empty, so TearDown must still do nothing with the server in those cases. A failed single-user statement must not prevent the drop from being tried. On Babelfish the single-user step is still left out. The order in which the scope, the window and the system object go away is not part of this.

For a check, the most useful case changes SQLServer, SQLUserName and SQLDriver on the window's manager as its last step and then confirms from master that the database is gone. A second one can create a database with the old style of name for the current process id beforehand and see that SetUp still succeeds. The failure texts are harder to pin down, because they are themselves test failures. GoogleTest's own facilities for expected failures could cover them, but running the suite once against a server that is stopped midway is probably enough.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
+#include <QRandomGenerator>
 #include <iostream>
 
 namespace ajustor::test {
@@ -51,9 +52,43 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Shared by the tests of one process. Together with the process id it keeps database names apart:
-// process 4711 creates ajustor_t_4711_1, then ajustor_t_4711_2.
+// The settings of the main connection as SetUp left them. A test may point the window's connection
+// manager somewhere else, so each reconnect of the fixture starts from these again. The password
+// is copied in the protected form in which the manager holds it.
+struct ConnectionSettings {
+    QString server;
+    QString user;
+    QString protectedPassword;
+    QString driver;
+    bool trusted = false;
+
+    static ConnectionSettings of(const cdata& d) {
+        return {d.SQLServer, d.SQLUserName, d.SQLPassword, d.SQLDriver, d.SQLTrustedConnection};
+    }
+    void restoreTo(cdata& d) const {
+        d.SQLServer = server;
+        d.SQLUserName = user;
+        d.SQLPassword = protectedPassword;
+        d.SQLDriver = driver;
+        d.SQLTrustedConnection = trusted;
+    }
+};
+
+// Those of the running test; SetUp assigns them before it connects for the first time.
+ConnectionSettings configured;
+
+// Shared by the tests of one process; it tells their databases apart.
 int counter = 0;
+
+// Process 4711 creates ajustor_t_4711_1_0c51e7a9, then ajustor_t_4711_2_e2906b3d. The random part
+// is there because process ids come round again: a database that a killed run left behind must not
+// block the create of a later run with the same id.
+QString freshDatabaseName() {
+    return QStringLiteral("ajustor_t_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++counter)
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
 
 // The batch's version read, and what replaces it on Babelfish.
 const QString kVersionRead =
@@ -89,13 +124,14 @@
     d->SetSQLPassword(qEnvironmentVariable("AJUSTOR_SQLSERVER_PASSWORD"));
     if (!qEnvironmentVariable("AJUSTOR_SQLSERVER_DRIVER").isEmpty())
         d->SQLDriver = qEnvironmentVariable("AJUSTOR_SQLSERVER_DRIVER");
+    // Taken from the manager and not from the variables, so that its default driver is included.
+    configured = ConnectionSettings::of(*d);
     ASSERT_TRUE(connectTo("master"));
     // The variable is tested first; @@version is queried only when it does not already say
     // babelfish.
     babelfish_ = qEnvironmentVariable("AJUSTOR_SQLSERVER_ENGINE") == QLatin1String("babelfish") ||
                  scalar("select @@version").contains(QLatin1String("Babelfish"));
-    const QString name =
-        QStringLiteral("ajustor_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString name = freshDatabaseName();
     // Babelfish databases all share the server's collation.
     ASSERT_TRUE(exec("create database [" + name + "]" + (babelfish_ ? "" : " collate Latin1_General_CI_AS")));
     // Recorded only once the create has succeeded, so TearDown cannot drop a database this test
@@ -111,12 +147,19 @@
 // Copes with a SetUp that stopped at any point: the window is null after a skip, and the database
 // name is empty until the create has succeeded.
 void SqlServerSuite::TearDown() {
-    // A database in use cannot be dropped, so the connection moves to master first.
-    if (window && !database.isEmpty() && connectTo("master")) {
-        // Babelfish has no single-user mode; the suite holds no other connection.
-        if (!babelfish_)
-            exec("alter database [" + database + "] set single_user with rollback immediate");
-        exec("drop database [" + database + "]");
+    if (window && !database.isEmpty()) {
+        bool dropped = false;
+        // A database in use cannot be dropped, so the connection moves to master first.
+        if (connectTo("master")) {
+            // Babelfish has no single-user mode; the suite holds no other connection.
+            if (!babelfish_)
+                exec("alter database [" + database + "] set single_user with rollback immediate");
+            dropped = exec("drop database [" + database + "]");
+        }
+        // No later run removes it, so the name has to reach whoever reads the output.
+        if (!dropped)
+            ADD_FAILURE() << "the scratch database " << database.toStdString()
+                          << " could not be removed and may still be on the server";
     }
     // The reverse of the order in SetUp: the session scope ends, then the window goes while the
     // system object is still registered, and last the registration is cleared.
@@ -125,16 +168,20 @@
     platform::setSystemInfo(nullptr);
 }
 
-// Moves the window's connection to another database by closing and reopening it. Temporary tables
-// and SET options of the old connection are lost.
+// Moves the window's connection to another database by closing and reopening it, with the settings
+// of SetUp whatever the test has made of them since. Temporary tables and SET options of the old
+// connection are lost. The recorder is cleared so that the reported text belongs to this attempt.
 bool SqlServerSuite::connectTo(const QString& name) {
     cdata* d = window->Data();
     if (d->Connection.isOpen())
         d->CloseConnection();
+    configured.restoreTo(*d);
     d->SQLDatabase = name;
+    box.clear();
     const bool ok = d->OpenConnection();
-    if (!ok && !box.shown().empty())
-        ADD_FAILURE() << "cannot connect: " << box.shown().back().message.toStdString();
+    if (!ok)
+        ADD_FAILURE() << "cannot connect to " << name.toStdString() << ": "
+                      << (box.shown().empty() ? std::string("?") : box.shown().back().message.toStdString());
     return ok;
 }
 
